A sequence looped with `LoopType::Incremental` does not add anything up: its items replay the same values in every cycle, as if it restarted. An item whose completion has already fired can also be passed over in later cycles. Each item should continue from where its own previous cycle ended, nested sequences included, and complete again in each cycle. Shakes should keep shaking around the same place. When an outer yoyo sequence plays the cycles back, timed items should retrace the same values. Restart and yoyo sequences, and tweens outside sequences, must behave as they do now.

`LoopType::Incremental` promises that each cycle adds the same change again. For a single tween this holds, because `ApplyCycle` sets `loopBase` to the cycle number, and an `ApplyFn` takes the eased fraction plus the loop number. For a sequence, `ApplyCycle` computes the same `loopBase`, but then only hands `eased * n.duration` to `GotoChildren`. The cycle number stays on the sequence's own node and no item ever learns about it.

Take a sequence with three incremental loops that holds one linear item moving a value from 0 to 10 in 1 second, with linear ease on the sequence too. At 1.5 seconds the sequence is in cycle 1 at fraction 0.5 and its own `loopBase` is 1. The item's `loopBase` is 0, so it writes 5, and at 3 seconds it writes 10. What the loop type promises is 15 and then 30.

There is a second fault at the cycle boundary. After each passed cycle, `Goto` rewinds the children only when the loop type is `Restart`. In an incremental sequence the items keep `kCompleteFired` from the cycle before, and `GotoChildren` skips an item that is at its end with that flag set. If one update jumps from the start to 2.5 cycles, the item completes in the first passed cycle and is skipped in the second, so its completion callback runs once instead of twice. An item with neither duration nor delay fares worse: its `Position` is never above 0, so nothing clears the flag, and it fires in the first cycle only.

The field I need already exists. A sequence's `loopBase` can mean the number of cycles its content has banked, and an item's base becomes its own cycle number, if it is incremental, plus the parent's `loopBase` multiplied by what one whole play of the item adds. `ApplyCycle` on the parent sets that field before it moves the children, so the value is ready when they need it. Nesting then works to any depth without climbing the parent chain, and `TweenNode` does not grow.

What one play adds depends on the item's own loops. A `Restart` item ends one change above its start, however many loops it has. A `Yoyo` item ends there only when its last cycle runs forwards, so an even loop count adds 0. An incremental item adds one change per cycle. With an item of two incremental loops, the second cycle of the sequence starts from base 2, which is exactly where the first one stopped.

Shakes need an exception. Their offsets are stored at evenly spaced points, with the first and last at zero, so a shake ends where it began and its net change is 0. This is also the safe choice: the code that reads the offsets probably expects fractions from 0 to 1, and a base of 0 keeps a shake's fraction the same as today in an incremental sequence.

I considered having the items read their start values again at each cycle. That would need the getter and the value type behind the type-erased `startup`, it would break tweens with a fixed from value, and it would depend on what the setter did with the last value. Carrying a count keeps the arithmetic in one place. Its limit is that an item carries only its own change: with 0 to 5 followed by 5 to 10 on the same value, the second cycle runs 5 to 10 and then 10 to 15.

At the boundary I cannot simply call `RewindChildren` for incremental sequences. `Rewind` writes the start value, and at that moment the sequence's `loopBase` still belongs to the finished cycle, so the value would jump back for an instant. The items need their position and their `kCompleteFired` and `kBackward` flags reset without any write, since the end of one play is the start of the next. `kStarted` stays set, so `onStart` does not run again, just as with `Restart`.

The backward direction matters when an incremental sequence sits inside a yoyo one. `Goto` currently has no handling for cycles passed while `forward` is false. With a shared base this would show: an item still waiting for its turn in cycle 1 holds the value it reached in cycle 0, and a step back to before its start in cycle 0 would leave it there, because its position is 0. So each incremental cycle passed on the way back is first taken to its beginning, and then the items are placed at their ends without a write. Setters run in that loop, so it checks `Alive` before going on.

Placing items at their end has one subtlety with nested sequences. A nested yoyo sequence with an even loop count finishes with its children back at their start, so those children have to be placed there. An item with zero duration and delay is still passed over by the `Position(c) <= 0` check while waiting on the way back, as it is now.

`Rewind` also has to respect the base. If a restarting sequence sits inside an incremental one, the items of its second cycle must go back to the start of the current play, not to the very first start. The same applies to blendable tweens. After a restart cycle, `Goto` sets `lastT` to 0, and with a base of 1 the next write would add the earlier cycle's change again. Both places use the base instead, which is 0 wherever no incremental sequence surrounds the tween. `Rewind` has to store it before its children go back, because they derive their own base from it.

Blendable items gain directly from the continuing fraction. Today such an item ends a cycle with `lastT` at 1, and a quarter into the next cycle it passes 0.25, so the setter receives minus 0.75 of the change. With a base of 1 it passes 1.25 and the setter receives plus 0.25.

Placing the items needs the same walk over the children that `GotoChildren`, `RewindChildren` and `KillNode` each write out, so I prefer one shared walk to a fourth copy. It resolves each child just before visiting it. `GotoChildren` can then drop its aliveness check per step, because `KillNode` kills the children together with the sequence and the walk skips dead ones. The choice of cycle and fraction in `Goto` moves to a small function with the same arithmetic, and `Total` shares the cycle count with it.

Tests should pin 15 and 30 for the first example, and the two completions in a single jump over two cycles. They should also cover a yoyo item with two loops that ends each cycle where it began, a blendable item, a restarting sequence nested in an incremental one, and an outer yoyo sequence that returns the value to its start. Game code that uses an incremental sequence today will see its values move further; where a replay is wanted, `Restart` is the loop type that says so.

@@ -20,6 +20,99 @@
 
 bool IsLive(State s) {
     return s == State::Pending || s == State::Running || s == State::Completed;
+}
+
+// Cycles in one play; an endless tween counts as one.
+int CycleCount(const TweenNode& n) {
+    return std::max(n.loops, 1);
+}
+
+int LastCycle(const TweenNode& n) {
+    return CycleCount(n) - 1;
+}
+
+bool PlaysBackward(const TweenNode& n, int cycle) {
+    return n.loopType == LoopType::Yoyo && (cycle & 1);
+}
+
+// Puts `n` into one of its cycles; true when that cycle plays backwards.
+bool EnterCycle(TweenNode& n, int cycle) {
+    const bool backward = PlaysBackward(n, cycle);
+    n.loopIndex = cycle;
+    if (backward)
+        n.flags |= kBackward;
+    else
+        n.flags &= ~kBackward;
+    return backward;
+}
+
+// One moment of a tween: the cycle it falls in and the fraction of that cycle.
+struct CyclePoint {
+    int cycle;
+    float fraction;
+    bool done;  // at the end of the last cycle
+};
+
+// Where `pos` seconds since the start falls; `pos` includes the delay and is not inside it.
+CyclePoint CycleAt(const TweenNode& n, double pos, double total) {
+    if (pos >= total) return {LastCycle(n), 1.0f, true};
+    const double local = pos - n.delay;
+    const int cycle = static_cast<int>(std::floor(local / n.duration));
+    const double rest = local - double(cycle) * n.duration;
+    return {cycle, std::clamp(static_cast<float>(rest * n.invDuration), 0.0f, 1.0f), false};
+}
+
+// How far one whole play moves a tween from its start, counted in its change; for a sequence, how many of
+// its cycles stay added up after one play.
+int NetCycles(TweenManager& m, int32_t index) {
+    const TweenNode& n = m.Node(index);
+    // A shake ends where it began, and its offsets cover the fractions from 0 to 1 only.
+    if ((n.flags & kCold) && !m.Cold(index).shakeOffsets.empty()) return 0;
+    switch (n.loopType) {
+        case LoopType::Restart:
+            return 1;
+        case LoopType::Yoyo:
+            return PlaysBackward(n, LastCycle(n)) ? 0 : 1;
+        case LoopType::Incremental:
+            return CycleCount(n);
+    }
+    return 1;
+}
+
+// What the earlier cycles of incremental sequences around a tween have added before its current play. The
+// parent's loopBase holds the cycles added up so far, so it must be set before its children move.
+float CarriedBase(TweenManager& m, int32_t index) {
+    const int32_t parent = m.Node(index).parent;
+    if (parent < 0) return 0.0f;
+    return m.Node(parent).loopBase * static_cast<float>(NetCycles(m, index));
+}
+
+// Calls `visit(child)` for every live child, in list order or from the last to the first. A visit may kill
+// the sequence: its children die with it, so the rest of the walk visits nothing.
+template <typename Visit>
+void ForEachChild(TweenManager& m, int32_t sequence, bool inOrder, Visit&& visit) {
+    const size_t count = m.Cold(sequence).children.size();
+    for (size_t step = 0; step < count; ++step) {
+        const Child child = m.Cold(sequence).children[inOrder ? step : count - 1 - step];
+        if (m.Resolve(child.index, child.generation) >= 0) visit(child);
+    }
+}
+
+// Moves the started children to the start or the end of their play without writing values or running
+// callbacks: between two incremental cycles the end of one play is the start of the next.
+void PlaceChildren(TweenManager& m, int32_t sequence, bool atEnd) {
+    ForEachChild(m, sequence, true, [&](const Child& child) {
+        TweenNode& c = m.Node(child.index);
+        if (!(c.flags & kStarted)) return;
+        const bool backward = EnterCycle(c, atEnd ? LastCycle(c) : 0);
+        c.loopTime = atEnd ? c.duration : -c.delay;
+        if (atEnd)
+            c.flags |= kCompleteFired;
+        else
+            c.flags &= ~kCompleteFired;
+        // A play whose last cycle runs backwards leaves its own children at their start.
+        if (c.flags & kSequence) PlaceChildren(m, child.index, atEnd && !backward);
+    });
 }
 }  // namespace
 
@@ -132,7 +225,7 @@
 double TweenManager::Total(const TweenNode& n) const {
     if (n.duration <= 0) return n.delay;
     if (n.loops < 0) return std::numeric_limits<double>::infinity();
-    return double(n.delay) + double(n.duration) * std::max(n.loops, 1);
+    return double(n.delay) + double(n.duration) * CycleCount(n);
 }
 
 float TweenManager::TotalDuration(int32_t index) {
@@ -238,14 +331,11 @@
 
 void TweenManager::ApplyCycle(int32_t index, int k, float f, bool forward) {
     TweenNode& n = Node(index);
-    n.loopIndex = k;
+    const bool backward = EnterCycle(n, k);
     n.loopTime = f * n.duration;
-    const bool backward = n.loopType == LoopType::Yoyo && (k & 1);
-    if (backward)
-        n.flags |= kBackward;
-    else
-        n.flags &= ~kBackward;
-    n.loopBase = n.loopType == LoopType::Incremental ? static_cast<float>(k) : 0.0f;
+    // On a sequence this is what its children carry over from the cycles before.
+    const float ownBase = n.loopType == LoopType::Incremental ? static_cast<float>(k) : 0.0f;
+    n.loopBase = CarriedBase(*this, index) + ownBase;
     const float eased = EvaluateEase(n.ease, backward ? 1.0f - f : f);
     if (n.flags & kSequence) {
         GotoChildren(index, eased * n.duration, forward && !backward);
@@ -268,16 +358,8 @@
         Startup(index);
         if (forward && !Fire(index, generation, &TweenCold::onStart)) return false;
     }
-    const bool done = pos >= total;
-    int k = 0;
-    float f = 1.0f;
-    if (done) {
-        k = std::max(n.loops, 1) - 1;
-    } else {
-        const double local = pos - n.delay;
-        k = static_cast<int>(std::floor(local / n.duration));
-        f = std::clamp(static_cast<float>((local - double(k) * n.duration) * n.invDuration), 0.0f, 1.0f);
-    }
+    const auto [k, f, done] = CycleAt(n, pos, total);
+    const bool addsUp = (n.flags & kSequence) && n.loopType == LoopType::Incremental;
     if (forward) {
         // Every cycle passed on the way ends properly: its end value, its step callback.
         for (int j = n.loopIndex; j < k; ++j) {
@@ -285,8 +367,18 @@
             if (!Fire(index, generation, &TweenCold::onStepComplete)) return false;
             if (n.loopType == LoopType::Restart) {
                 if (n.flags & kSequence) RewindChildren(index);
-                n.lastT = 0;
+                n.lastT = n.loopBase;  // the start of this play, 0 outside incremental sequences
+            } else if (addsUp) {
+                PlaceChildren(*this, index, false);
             }
+        }
+    } else if (addsUp) {
+        // Played back by a yoyo sequence around it: every cycle left on the way returns to its start, which
+        // is the end of the cycle before.
+        for (int j = n.loopIndex; j > k; --j) {
+            ApplyCycle(index, j, 0.0f, false);
+            if (!Alive(index, generation)) return false;
+            PlaceChildren(*this, index, true);
         }
     }
     ApplyCycle(index, k, f, forward);
@@ -305,49 +397,45 @@
 
 bool TweenManager::GotoChildren(int32_t index, float cycleTime, bool forward) {
     const uint32_t generation = Node(index).generation;
-    const size_t count = Cold(index).children.size();
-    for (size_t step = 0; step < count; ++step) {
-        if (!Alive(index, generation)) return false;
-        const Child child = Cold(index).children[forward ? step : count - 1 - step];
-        if (Resolve(child.index, child.generation) < 0 || TargetLost(child.index)) continue;
+    ForEachChild(*this, index, forward, [&](const Child& child) {
+        if (TargetLost(child.index)) return;
         TweenNode& c = Node(child.index);
         const double childTotal = Total(c);
         const double pos = std::clamp(double(cycleTime) - child.start, 0.0, childTotal);
         // Children before their turn wait (or go back to their start once); finished ones must not keep
         // writing over later items on the same value.
         if (cycleTime < child.start) {
-            if (!(c.flags & kStarted) || Position(c) <= 0) continue;
+            if (!(c.flags & kStarted) || Position(c) <= 0) return;
         } else if (pos >= childTotal && (c.flags & kCompleteFired)) {
-            continue;
+            return;
         }
         Goto(child.index, pos, forward);
-    }
+    });
     return Alive(index, generation);
 }
 
 void TweenManager::RewindChildren(int32_t index) {
-    const size_t count = Cold(index).children.size();
-    for (size_t step = 0; step < count; ++step) {
-        const Child child = Cold(index).children[count - 1 - step];
-        if (Resolve(child.index, child.generation) >= 0) Rewind(child.index);
-    }
+    ForEachChild(*this, index, false, [this](const Child& child) { Rewind(child.index); });
 }
 
 void TweenManager::Rewind(int32_t index) {
     TweenNode& n = Node(index);
+    // Back to the start of the current play, which incremental sequences around it may have moved on. Set
+    // before the children go back: they work out their own start from it.
+    const float base = CarriedBase(*this, index);
+    n.loopBase = base;
     if (n.flags & kStarted) {
         if (n.flags & kSequence) {
             RewindChildren(index);
         } else if (n.flags & kBlendable) {
-            n.lastT = 0;  // what a blendable tween added stays added
+            n.lastT = base;  // what a blendable tween added stays added
         } else if (!TargetLost(index) && n.apply != nullptr) {
-            n.apply(n, 0.0f);
+            n.apply(n, base);
         }
     }
     n.loopIndex = 0;
     n.loopTime = -n.delay;
     n.flags &= ~(kCompleteFired | kBackward);
-    n.loopBase = 0;
 }
 
 void TweenManager::Complete(int32_t index) {
@@ -385,10 +473,8 @@
     if (!IsLive(n.state)) return;
     n.state = State::Killed;
     --live;
-    const size_t count = (n.flags & kCold) ? Cold(index).children.size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Child child = Cold(index).children[i];
-        if (Resolve(child.index, child.generation) >= 0) KillNode(child.index);
+    if (n.flags & kCold) {
+        ForEachChild(*this, index, true, [this](const Child& child) { KillNode(child.index); });
     }
     dead.push_back(index);
     if (n.flags & kCold) Fire(index, n.generation, &TweenCold::onKill);
